Make the sync page keep the password together with the account. If the user changes the server URL or user name and saves before the stored password has been looked up, the new account gets no password. The same happens when a first account and its password are saved and the user name is changed later. A password typed while an earlier one is still being stored counts as saved, so the next save skips it. A changed account should get the old account's stored password, and a newer typed password should still be saved. Reporting completion after the background work is fine.

The decision in `saved` rests on two flags. A password is stored when `m_passwordEdited` is true, or when the account changed and `m_passwordLookedUp` is true. If neither holds, `done(true)` runs at once and the password store is not asked. That is right when nothing about the account changed. It is wrong when the account did change and the page simply does not know the password yet, because the caller is told that all went well while the new account has no password.

Take a saved account with user `user1` and stored password `abc`. The page opens, the lookup is still waiting on the worker, and the user changes the name to `user2` and saves. Now `accountChanged` is true, but both flags are false, so `storePassword` is false. `m_saved` already names `user2`, so an unchanged second save sees no account change either, and `abc` stays under `user1` alone. With the new lines, `carryStored` is true, and the worker looks up `abc` under `user1` and stores it under `user2`.

The second route to the same result needs no race. `showSaved` returns early for an empty URL, so on a page opened without an account `m_passwordLookedUp` is never set. The user enters an account, types a password and saves, and the reply clears `m_passwordEdited`. A later change of the user name again finds both flags false. I could set `m_passwordLookedUp` after a successful store, but the pending lookup would still need its own answer. Reading the previous account's password from the store covers both routes with one rule.

The order of the work makes this safe. `WorkerThread` runs its jobs one after another, so a lookup or store posted earlier is finished before the new job reads the store. Two quick changes in a row also work, because the second job reads the account under which the first job has just stored the password. The alternative is to hold the save back until the lookup's reply arrives and then store what the field shows. That needs a remembered pending save and its callback, and the page has no member for either. Looking the password up inside the job needs only captured values.

An empty result needs care, because `PasswordStore::store` treats an empty password as a request to forget the account's password. If the previous account has nothing stored, the job must not pass that emptiness on, since the new account may already have a password of its own. In that case the job replies with `done(true)` and leaves the store alone. I also require both the previous and the new URL to be non-empty before moving anything: without a previous account there is nothing to read, and a removed account needs no copy.

The flag itself has to mean what the decision assumes. Today `m_passwordLookedUp` becomes true with the first reply and nothing in `showSaved` takes it back when another account is shown. During the second lookup the flag would vouch for whatever the field held before. I clear it just before posting the lookup, and the reply sets it only when the account it asked about is still the one in `m_saved`. If a save has moved on to another account in the meantime, the flag stays false, and the next account change again goes through the store, which is the reliable source then.

The third fault is in the store's reply, where `m_passwordEdited = !where` ignores what happened while the job ran. Suppose `abc` is being stored and the user types `abcd` before the answer arrives. The store succeeds, the flag becomes false, and with an unchanged account the next save skips `abcd`. The new lines compare the field with the password that was stored, so `abcd` against `abc` leaves the flag true. If the field still holds `abc`, the flag becomes false as before.

I keep the comparison joined with the current value of `m_passwordEdited`. A difference between the field and the stored password matters only when the user typed it. Without that condition, a moved password that the field does not show would mark the field as edited, and the next save could store the wrong text. A failed store still sets the flag to true, so the next OK tries again.

One thing changes for the caller: when a stored password has to be moved, `done` is called from the worker's reply and no longer before `saved` returns. The settings window already passes a callback, and a typed password already answers that way, so the contract is the same. A store that refuses the moved password now reaches `done(false)` and the note, where the user used to hear nothing.

Tests should pin down four cases: a user name changed before the lookup's reply, a first account saved and then renamed, a previous account without a password while the new one has its own, and a password typed between `saved` and its reply. The third must leave the new account's password untouched. The fourth should check that a second save stores the newer text.

@@ -4,8 +4,9 @@
  * calendars. showSaved fills the fields from a SyncSettings and looks up the stored password on
  * the page's worker thread. askServer posts tests and listings to the same worker and shows their
  * replies. chosen collects a Save from the fields, write creates the new folders and writes the
- * sync settings, and saved stores the password. m_saved holds what was last shown or saved, and
- * chosen compares against it to decide whether anything is written.
+ * sync settings, and saved stores the password, taking it from the previous account's entry when
+ * the page does not know it yet. m_saved holds what was last shown or saved, and chosen compares
+ * against it to decide whether anything is written.
  */
 #include "settings_ui/form_settings_sync.h"
 
@@ -181,12 +182,16 @@
     // With no account there is no password to look up.
     if (saved.url.isEmpty())
         return;
+    // Until the answer is here, the field does not hold this account's stored password.
+    m_passwordLookedUp = false;
     // The password store is queried on the worker; reply hands the result back to the page.
     m_worker->post(
         [store = PasswordStore(m_programDirectory), saved, reply = m_worker->replies(), this] {
             const PasswordStore::Found found = store.find(saved.url, saved.user);
-            reply([this, found, file = store.filePath()] {
-                m_passwordLookedUp = true;
+            reply([this, found, saved, file = store.filePath()] {
+                // An answer about an account shown or saved over since tells nothing of the
+                // present one.
+                m_passwordLookedUp = saved.url == m_saved.url && saved.user == m_saved.user;
                 m_passwordInFile = found.where == PasswordStore::Where::File;
                 m_passwordFile = file;
                 showPasswordNote();
@@ -390,29 +395,45 @@
 
 // m_saved and m_settingsFile change before the password is stored, so the next chosen compares
 // against what was just saved. The password goes along when the user typed it, or when the account
-// changed after the lookup: a new user name with the looked-up password still stores it under the
-// new account.
+// changed: a new user name with the looked-up password still stores it under the new account. When
+// the account changed before the password was looked up, the worker reads the previous account's
+// password from the store and stores that one; done then comes with the worker's reply.
 void SyncSettingsPage::saved(const Save& save, std::function<void(bool stored)> done)
 {
     const SyncSettings& chosen = save.settings;
-    const bool accountChanged = chosen.url != m_saved.url || chosen.user != m_saved.user;
+    const SyncSettings previous = m_saved;
+    const bool accountChanged = chosen.url != previous.url || chosen.user != previous.user;
     // The password shown goes along with a changed account once it is known.
-    const bool storePassword = m_passwordEdited || (accountChanged && m_passwordLookedUp);
+    const bool storeShown = m_passwordEdited || (accountChanged && m_passwordLookedUp);
+    // Before that, the one stored for the previous account does.
+    const bool carryStored =
+        !storeShown && accountChanged && !previous.url.isEmpty() && !chosen.url.isEmpty();
+    const bool storePassword = storeShown || carryStored;
     m_saved = chosen;
     m_settingsFile = save.settingsFile;
     if (!storePassword) {
         done(true);
         return;
     }
-    m_worker->post([store = PasswordStore(m_programDirectory), chosen,
-                    password = text_sync_password->text(), reply = m_worker->replies(), this,
+    m_worker->post([store = PasswordStore(m_programDirectory), chosen, previous, carryStored,
+                    shown = text_sync_password->text(), reply = m_worker->replies(), this,
                     done = std::move(done)] {
+        // Jobs run in order: whatever was stored for the previous account is there by now.
+        const QString password =
+            carryStored ? store.lookup(previous.url, previous.user) : shown;
+        // Storing an empty password would forget one the new account may have already.
+        if (carryStored && password.isEmpty()) {
+            reply([done] { done(true); });
+            return;
+        }
         QString error;
         const std::optional<PasswordStore::Where> where =
             store.store(chosen.url, chosen.user, password, &error);
-        reply([this, where, error, file = store.filePath(), done] {
+        reply([this, where, error, password, file = store.filePath(), done] {
+            // Another password typed while this one was being stored is still to be saved.
+            const bool typedSince = m_passwordEdited && text_sync_password->text() != password;
             // Not stored, it stays edited: the next OK tries again.
-            m_passwordEdited = !where;
+            m_passwordEdited = !where || typedSince;
             m_passwordError = where ? QString() : error;
             if (where) {
                 m_passwordInFile = *where == PasswordStore::Where::File;
